The drive watcher tests do not cover a stick that is unplugged and then plugged in again while the watcher runs. Pin down that its return is reported again, even under the same mount identifier. Otherwise a regression could leave a returning drive unnoticed.

The opening comment lists what the injected mount tables cover: a removable medium mounted, unmounted and remounted, a fixed disk, and a removable device elsewhere. A medium that goes away and comes back during one watch is not among them. For a user this is an ordinary sequence: pull the stick, record more data, plug it in again. TDriveWatcher keeps the mount identifiers of its last reading in known_, and Rescan promises to report the removable media mounted since that reading. The kernel may reuse a mount identifier after an unmount, so the returning stick can carry the identifier it had before. If known_ ever collected identifiers instead of being replaced at each reading, that stick would be skipped silently.

I write this as a test of its own, pluggedInAgain, and not as another row of the table-driven test. Its data has one before and one after table, whereas this case needs a series of readings on one watcher. The real mount test is also a poor place, because it needs the right to mount and cannot choose the mount identifier. The source is an injected string, and the removable-device test always answers false, so the result rests on the default /media root and not on the machine's own block devices.

The watcher starts on kBase alone. The test then runs two rounds, each adding the line with identifier 40 at /media/anna/STICK, rescanning, dropping the line and rescanning again. After the first mount the spy holds 1 signal, and after the unmount still 1. After the second mount it must hold 2, and the last signal must name /media/anna/STICK. With identifiers that are never forgotten, the count would stay at 1 in the second round and the check would fail. Comparing the count after each unmount also pins down that taking the drive away reports nothing.

The watcher already promises this behaviour in its interface, so I expect the test to pass with the program as it stands. The opening comment gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The drive watcher: injected mount tables (a removable medium mounted, unmounted, remounted,
-// a fixed disk, a removable device elsewhere), and, where the test may mount, a real read-only
-// mount under a folder registered as a removable root that the dialog then imports from.
+// plugged in again, a fixed disk, a removable device elsewhere), and, where the test may mount, a
+// real read-only mount under a folder registered as a removable root that the dialog then imports
+// from.
 
 #include <errno.h>
 #include <sys/mount.h>
@@ -89,6 +90,26 @@
         QCOMPARE(spy.count(), added.size());
     }
 
+    // A drive taken away and plugged in again is news again, also under the identifier it had.
+    void pluggedInAgain() {
+        const std::string stick = "40 26 8:17 / /media/anna/STICK rw - vfat /dev/sdb1 rw\n";
+        std::string table = kBase;
+        TDriveWatcher watcher;
+        watcher.SetSource([&] { return table; });
+        watcher.SetRemovableDevice([](unsigned, unsigned) { return false; });
+        QSignalSpy spy(&watcher, &TDriveWatcher::driveAdded);
+        QVERIFY(watcher.Start(false));
+        for (int round = 1; round <= 2; ++round) {
+            table = kBase + stick;
+            watcher.Rescan();
+            QCOMPARE(spy.count(), round);
+            QCOMPARE(spy.last().at(0).toString(), QString("/media/anna/STICK"));
+            table = kBase;
+            watcher.Rescan();
+            QCOMPARE(spy.count(), round);  // taking it away says nothing
+        }
+    }
+
     // As root: a tmpfs with a generated drive, mounted read-only (bind) below a folder registered
     // as a removable root, is noticed through the kernel's notification and imported from.
     void realMountIsNoticedAndImported() {
